The record tests for hatches hardly check circular contour parts. Every sample hatch has the same arc, counter-clockwise from 0 to 180 degrees with flag 1, and after a round trip only its radius and flag are compared on top of what is compared for any part. An arc that came back with another centre or other angles would pass. Please cover circular parts properly, in file and memory records: their centre and angles, flags including 0 and values above 1, and clockwise, empty and over-long sweeps. A wrong arc silently changes the filled area of a saved drawing.

The shared comparison `ExpectSameFields` goes through all parts and compares kind and start point, then casts the second part to `CPCircle` and checks two things: the radius is 5 and the flag is 1. The centre, the start angle and the end angle are never looked at. A circular part carries exactly those fields beyond its start point, so the comparison ignores most of what makes it an arc.

The cause of the other half of the gap is `Sample`. It always sets the angles to 0 and 180 degrees and the flag to 1, so no test can ask for another arc, and the comparison can afford to hard-code the value 1. Flag 0 matters most here, because `CPCircle` documents it as the value that toggles the segment, while any other flag cuts the segment away and is written back as it was read. That last promise needs a value above 1 to be tested at all.

A concrete case shows the weakness. Suppose a read loses the end angle and returns 0 radians where the sample has 3.14. Under the present comparison the radius is still 5 and the flag still 1, so the arc checks pass. With the end angles compared, 0 against 3.14 fails. The same goes for a centre that returns as (0, 0) in place of (5, 0).

I give `Sample` three optional arguments, the arc's flag, start and end, whose defaults are the values it uses now. Existing calls that pass only a fill type therefore build the same hatch as before, and the golden bytes keep their meaning. The alternative is to let each new test reach into the contour afterwards, cast the part and overwrite its fields. That repeats the cast in each test and hides which arc is being tested, so I prefer the arguments.

`ExpectSameFields` then compares the arc of one hatch with the arc of the other: the centre, both angles and the flag. The flag has to come from the source hatch now, since a literal 1 would be wrong for flag 0 or 255. For a default sample the source flag is 1, so this check is as strict as before. The radius stays compared with 5, because `Sample` offers no way to change it.

The angles are compared in radians only, as the hatch's own angle already is. This is deliberate: the memory record of a circular part holds radians alone, and the default end angle is the pair 180 and 3.14, which do not match exactly. Degrees derived from 3.14 radians come to about 179.9, so comparing degrees after a memory round trip would fail on correct code.

The file record does keep both numbers, and that deserves its own check. In the golden test I write the hatch that was just read and expect the same bytes again. If a read derived one unit from the other, the pair 180 and 3.14 would not survive and the second record would differ. This runs for each fill type in that loop, so it also covers the template. It relies on a hatch without groups getting no different flag word when it joins a block, which is probably so, since the frozen flag is derived from the groups.

For the flags I use 0, 1, 2 and 255 on a solid hatch. Besides the two round trips, the test expects the file record to equal the default one except for a single byte. Behind the flag lie one byte of fill type, two bytes of template count and 16 bytes of origin, so the flag is at the record's size minus 20. With flag 2, that byte must be 2 and the others unchanged. I make no such claim about the memory record, because I would still have to check the layout of its tail, so there the field comparison has to do.

For the sweeps the arc starts at 90 degrees and ends at -180, 0, 90 or 720. The first two run clockwise, the third has equal angles and the fourth goes beyond a whole turn; the last two stand for the whole circle. An arc from 90 to 720 whose end were brought into the range from 0 to 360 would no longer have the sweep it was given, and -180 turned into 180 would even reverse its direction. `Angle` states that nothing normalises unless it says so, and these cases pin that for the records. Here too the hatch read from the file is written again and must give the same bytes.

Both new tests loop over values, and the comparison helper reports only its own lines, so each iteration sets a `SCOPED_TRACE` with the flag or the end angle. A failure then names the arc that caused it. The comment at the top of the tests lists what they cover, so it gains the circular parts as well.

@@ -1,6 +1,6 @@
 // File and memory records of hatches: golden bytes of each fill type,
-// round trips, templates that do not match their fill type, damaged
-// records.
+// round trips, circular parts of several flags and sweeps, templates that
+// do not match their fill type, damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,9 @@
  protected:
   static constexpr int32_t kHeader = HeaderSize;
 
-  std::unique_ptr<DSraf> Sample(unsigned char type) {
+  std::unique_ptr<DSraf> Sample(unsigned char type, unsigned char arcFlag = 1,
+                                Angle arcStart = Angle::FromParts(0.0, 0.0),
+                                Angle arcEnd = Angle::FromParts(180.0, 3.14)) {
     auto hatch = std::make_unique<DSraf>();
     hatch->color.SetOwn(3);
     hatch->contour.Append(std::make_unique<CPLine>(VPt(0, 0)));
@@ -27,9 +29,9 @@
     arc->start = VPt(10, 0);
     arc->centre = VPt(5, 0);
     arc->radius = 5;
-    arc->startAngle = Angle::FromParts(0.0, 0.0);
-    arc->endAngle = Angle::FromParts(180.0, 3.14);
-    arc->flag = 1;
+    arc->startAngle = arcStart;
+    arc->endAngle = arcEnd;
+    arc->flag = arcFlag;
     hatch->contour.Append(std::move(arc));
     if (type == DSraf::Lines) hatch->SetFillType(type, std::make_unique<DLine>(VPt(0, 0), VPt(2, 2)));
     if (type == DSraf::Symbols) {
@@ -62,10 +64,16 @@
       EXPECT_EQ(a.contour[i].Kind(), b.contour[i].Kind());
       EXPECT_EQ(a.contour[i].start, b.contour[i].start);
     }
+    const auto* given = dynamic_cast<const CPCircle*>(&a.contour[1]);
     const auto* arc = dynamic_cast<const CPCircle*>(&b.contour[1]);
+    ASSERT_NE(given, nullptr);
     ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->centre, given->centre);
     EXPECT_EQ(arc->radius, 5);
-    EXPECT_EQ(arc->flag, 1);
+    // In radians: the memory record holds no degrees.
+    EXPECT_EQ(arc->startAngle.Radians(), given->startAngle.Radians());
+    EXPECT_EQ(arc->endAngle.Radians(), given->endAngle.Radians());
+    EXPECT_EQ(arc->flag, given->flag);
   }
 };
 
@@ -103,6 +111,8 @@
 
     const DSraf* read = ReadHatch(written);
     ExpectSameFields(*hatch, *read);
+    // The degrees too: what was read is written back byte for byte.
+    EXPECT_EQ(Written([&](DwgFile& f) { read->Write(f); }), written) << int(type);
     EXPECT_EQ(read->TemplateMatches(), type != DSraf::Solid);
     if (type == DSraf::Symbols) {
       EXPECT_EQ(static_cast<DSymbol*>(read->Template())->Block(), libraries_.Own()[0].get());
@@ -153,6 +163,37 @@
   EXPECT_EQ(Restored<DSraf>(Stored(*odd))->Template(), nullptr);
 }
 
+// Any flag comes back as it was, and only its own byte depends on it.
+TEST_F(HatchRecords, CircularPartsKeepTheirFlag) {
+  const std::unique_ptr<DSraf> usual = Sample(DSraf::Solid);
+  Bytes expected = Written([&](DwgFile& f) { usual->Write(f); });
+  // Behind the flag lie the fill type, the template count and the origin.
+  const size_t flagAt = expected.size() - 16 - 2 - 1 - 1;
+  for (int flag : {0, 1, 2, 255}) {
+    SCOPED_TRACE(flag);
+    const std::unique_ptr<DSraf> hatch = Sample(DSraf::Solid, static_cast<unsigned char>(flag));
+    expected[flagAt] = static_cast<unsigned char>(flag);
+    const Bytes written = Written([&](DwgFile& f) { hatch->Write(f); });
+    EXPECT_EQ(written, expected);
+    ExpectSameFields(*hatch, *ReadHatch(written));
+    ExpectSameFields(*hatch, *Restored<DSraf>(Stored(*hatch)));
+  }
+}
+
+// From 90 degrees clockwise, nowhere, and over more than a whole turn: the
+// angles are not normalised.
+TEST_F(HatchRecords, CircularPartsKeepTheirSweep) {
+  for (double end : {-180.0, 0.0, 90.0, 720.0}) {
+    SCOPED_TRACE(end);
+    const std::unique_ptr<DSraf> hatch = Sample(DSraf::Solid, 1, Angle(90.0, true), Angle(end, true));
+    const Bytes written = Written([&](DwgFile& f) { hatch->Write(f); });
+    const DSraf* read = ReadHatch(written);
+    ExpectSameFields(*hatch, *read);
+    EXPECT_EQ(Written([&](DwgFile& f) { read->Write(f); }), written);
+    ExpectSameFields(*hatch, *Restored<DSraf>(Stored(*hatch)));
+  }
+}
+
 TEST_F(HatchRecords, DamagedRecordsReadNothingBeyondTheirObject) {
   const std::unique_ptr<DSraf> hatch = Sample(DSraf::Lines);
   const Bytes good = Written([&](DwgFile& f) { hatch->Write(f); });
